The horizon chart on the installation sheet is hard to read. It has no elevation scale, and the satellite's marker looks the same whether the satellite is in view or hidden behind the skyline. The marker's text can also run out of the frame towards the QR code, or up towards the heading.

An installer should be able to read elevations off the chart. Where the site has a horizon profile, the chart should give the skyline's elevation in the satellite's direction. A satellite below the skyline should look different, and the texts beside the marker should stay inside the frame.

DrawHorizon maps azimuth to the width of the box and elevation, clamped to 0 to 90, to its height. It frames the box, fills the ground when `sheet.horizon` has values, writes the five compass letters under the bottom edge, and puts a red dot at the satellite's azimuth and elevation with both figures beside it. The horizontal axis therefore has labels, but the vertical one has none. The only elevation anyone can read from the chart is the satellite's own.

That matters because the chart should answer whether the dish sees the satellite over the roofs and trees at this site. At present the installer has to judge by eye whether the dot lies on white or on grey. The dot is filled red in both cases, and no figure says how high the skyline is in that direction. If the two are a degree apart, the gap is under three units in a chart 250 units high, which is less than the dot's own radius of 7.

The placement of the text is a separate weakness. It always starts 10 units to the right of the satellite and 8 units above it, without regard to the box. An azimuth a little west of north, which is ordinary for a site south of the equator, puts the dot close to the right edge, so the text leaves the frame on the side where the page keeps room for the QR code. A satellite almost overhead pushes the text through the top edge towards the chart's heading.

I start with the scale. Grey lines at 30 and 60 degrees cross the box, and 30°, 60° and 90° stand to the left of it. The 90 degree level is the frame's top edge, so it gets only its number. I leave out a number for zero, because it would crowd the N under the bottom left corner. The positions come from the existing `at` lambda, so the scale cannot drift away from the mapping used for the ground and the satellite. The lines are drawn before the ground, which then covers them where the terrain is high.

The scale needs the 16-unit font earlier than the compass letters do, so I set it once ahead of the scale and drop the later call. Nothing between the two places changes the font, so the letters keep their size. The numbers occupy the page margin, and I note that beside the chart's rectangle in PaintInstallationSheet, because anyone who later moves the chart left would otherwise cut them off.

For the skyline I need its elevation at the satellite's azimuth, which is rarely a whole degree, while the profile holds one value per whole degree. SkylineAt interpolates linearly between the two neighbouring values, so the figure should agree with the drawn outline. Taking the nearest degree would be simpler, but beside a steep edge such as a building it could contradict the picture. The index wraps, so an azimuth of 359.5 uses the last value and the first.

HorizonMask already has `elevationAt` and `blocks`, but the sheet carries only the sampled vector and not the mask. Using the mask would mean changing the page structure and whatever fills it, which is too much for a change to the drawing. I do keep its rule, however. A satellite counts as blocked only when its elevation is strictly below the skyline, so one that just grazes it is free. For an empty vector SkylineAt returns 0, which is also what the mask says for a site without points.

A blocked satellite becomes a red ring with a white centre, and a free one keeps its filled red dot. I prefer a difference in shape to a second colour, because these sheets are often likely to come out of a black and white printer. I would have liked to print a word such as "blocked", but captions arrive translated through `labels` in SheetLabel order. A new caption would have to be declared and supplied elsewhere, and an English word in the drawing code would appear untranslated. Figures and shapes need no translation.

When there is a profile, a dashed red line joins the satellite to the skyline straight above or below it, and the skyline's elevation stands in black at that point. An open horizon gets neither, since a line down to zero would say nothing new. A satellite with a negative elevation on an open horizon is drawn on the bottom edge, as it is today, but now as a ring.

Two texts near one another can collide, so the higher of the two points gets its text above and the lower one gets it below. The upper baseline is clamped to lie between 18 units under the top edge and 24 units over the bottom edge. The lower baseline is at least 18 units beneath the upper one and at least 4 units from the bottom. The bounds always leave a valid range, because 24 minus 18 is 6, which is still more than 4. As a side effect, the text of a satellite in view under about 6 degrees sits slightly higher than before, even on an open horizon.

Horizontally, DrawChartText measures the text with the painter's font metrics. It keeps the text on the right whenever it fits and moves it to the left of the point otherwise. Always switching sides at 180 degrees would avoid the measuring, but it would also move texts that sit well today. The metrics are in the same page units as the font's pixel size, so the painter's scale does not enter into it.

Take a satellite at azimuth 200.25 and elevation 25, with profile values of 30 at 200 degrees and 34 at 201. The present lines draw a filled dot and "200.25° / 25.00°" over the grey ground, with no hint of the skyline's height. The new lines interpolate 31, draw the ring about 69 units above the bottom edge, run the dashed line up to about 86, and write "31.00°" above that point. The satellite's own text goes below the ring.

Now take azimuth 350 and elevation 88 on an open horizon. The dot lies about 5.6 units under the top edge, and less than three percent of the chart's width remains to its right. Today the baseline ends up about 2.4 units above the frame, and the text runs out on the right. With the change the baseline is 18 units inside the frame and the text is to the left of the dot, which is still filled.

A test should render a sheet with a raised profile and compare a satellite just above the skyline with one just below it, checking the marker's centre for red and for white. It should also cover an elevation equal to the skyline, an azimuth between 359 and 360, an empty profile, and a marker near the right edge whose text must not cross the frame. The signatures of the painting and PDF functions are untouched, so the test that already calls WriteInstallationSheetPdf should compile as before. I also include `<algorithm>`, because the file already uses `std::clamp` and the new placement relies on it further.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -124,7 +126,31 @@
     painter.restore();
 }
 
-// Azimuth from true north across, elevation up; the horizon filled, the satellite on it.
+// The skyline's elevation at `azimuth`, in degrees: on the straight line between the values of the
+// two whole degrees around it, wrapping across north; 0 for an open horizon.
+double SkylineAt(const std::vector<double>& horizon, double azimuth) {
+    if (horizon.empty())
+        return 0.0;
+    const double turned = azimuth - 360.0 * std::floor(azimuth / 360.0);
+    const double whole = std::floor(turned);
+    const size_t degree = size_t(whole);
+    return std::lerp(horizon[degree % horizon.size()], horizon[(degree + 1) % horizon.size()],
+                     turned - whole);
+}
+
+// A text of the chart beside the point at `x`: to its right, or to its left where it would
+// otherwise cross the right edge of the box.
+void DrawChartText(QPainter& painter, const QRectF& box, double x, double baseline,
+                   const QString& text) {
+    const double gap = 10.0;
+    const double width = painter.fontMetrics().horizontalAdvance(text);
+    const bool fits = x + gap + width <= box.right();
+    painter.drawText(QPointF(fits ? x + gap : x - gap - width, baseline), text);
+}
+
+// Azimuth from true north across, elevation up with a scale at the left; the horizon filled, the
+// satellite on it with its distance to the skyline. A satellite behind the skyline is a ring, one
+// in view a filled dot.
 void DrawHorizon(QPainter& painter, const QRectF& box, const InstallationSheetPage& sheet) {
     painter.save();
     const auto at = [&](double azimuth, double elevation) {
@@ -133,6 +159,20 @@
         return QPointF(box.left() + box.width() * azimuth / 360.0,
                        box.bottom() - box.height() * std::clamp(elevation, 0.0, 90.0) / 90.0);
     };
+    painter.setFont(SheetFont(16));
+    // The scale comes first, so the ground covers its lines where the skyline is higher.
+    for (int elevation = 30; elevation <= 90; elevation += 30) {
+        const QPointF left = at(0.0, elevation);
+        // 90° is the top edge of the box, so it needs a number but no line of its own.
+        if (elevation < 90) {
+            painter.setPen(QPen(QColor(190, 190, 190), 1.0));
+            painter.drawLine(left, at(360.0, elevation));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left.x() - 56, left.y() - 11, 50, 22),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(elevation) + QChar(0x00B0));
+    }
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
@@ -149,20 +189,36 @@
         painter.setBrush(QColor(150, 150, 150));
         painter.drawPath(ground);
     }
-    painter.setFont(SheetFont(16));
     painter.setPen(Qt::black);
     const char* points[] = {"N", "E", "S", "W", "N"};
     // Five labels at 0, 90, 180, 270 and 360 degrees put N at both ends.
     for (int i = 0; i <= 4; ++i)
         painter.drawText(QRectF(at(i * 90.0, 0.0).x() - 20, box.bottom() + 4, 40, 22),
                          Qt::AlignCenter, QString::fromLatin1(points[i]));
-    const QPointF satellite = at(sheet.figures.trueAzimuth, sheet.figures.elevation);
-    painter.setBrush(Qt::red);
+    const SheetFigures& f = sheet.figures;
+    const double skyline = SkylineAt(sheet.horizon, f.trueAzimuth);
+    // A satellite just grazing the skyline is in view.
+    const bool blocked = f.elevation < skyline;
+    const QPointF satellite = at(f.trueAzimuth, f.elevation);
+    const QPointF foot = at(f.trueAzimuth, skyline);
+    // The higher of the two points has its text above it and the lower one below, at least a line
+    // apart even where the points meet; both baselines stay inside the box.
+    const double upper = std::clamp(std::min(satellite.y(), foot.y()) - 8.0, box.top() + 18.0,
+                                    box.bottom() - 24.0);
+    const double lower = std::clamp(std::max(satellite.y(), foot.y()) + 18.0, upper + 18.0,
+                                    box.bottom() - 4.0);
+    if (!sheet.horizon.empty()) {
+        painter.setPen(QPen(Qt::red, 1.5, Qt::DashLine));
+        painter.drawLine(foot, satellite);
+        painter.setPen(Qt::black);
+        DrawChartText(painter, box, foot.x(), blocked ? upper : lower, Degrees(skyline));
+    }
+    painter.setBrush(blocked ? Qt::white : Qt::red);
+    painter.setPen(QPen(Qt::red, blocked ? 3.0 : 1.0));
+    painter.drawEllipse(satellite, 7.0, 7.0);
     painter.setPen(Qt::red);
-    painter.drawEllipse(satellite, 7.0, 7.0);
-    painter.drawText(satellite + QPointF(10, -8), Degrees(sheet.figures.trueAzimuth) +
-                                                      QStringLiteral(" / ") +
-                                                      Degrees(sheet.figures.elevation));
+    DrawChartText(painter, box, satellite.x(), blocked ? lower : upper,
+                  Degrees(f.trueAzimuth) + QStringLiteral(" / ") + Degrees(f.elevation));
     painter.restore();
 }
 
@@ -229,7 +285,8 @@
     }
 
     // The chart starts no higher than 1010, and its width leaves room at the right for the
-    // 200-unit QR code; code, caption and chart then end by about y 1260.
+    // 200-unit QR code; code, caption and chart then end by about y 1260. The numbers of the
+    // chart's elevation scale stand in the page margin to its left.
     const QRectF horizon(kMargin, std::max(top + 50, 1010.0), kWidth - 2 * kMargin - 240, 250);
     painter.setFont(SheetFont(22, true));
     painter.drawText(QPointF(horizon.left(), horizon.top() - 12),
